The parameters window asks before it closes when there are unsaved edits, and HasUnsavedEdits decides when that is. The window tests never ask it, so a wrong answer could drop an operator's values silently or raise a pointless question. Extend the tests to cover it. An edit to any of the fifteen controls counts until its old value returns. A cancelled file dialog, a refused file save and a board save with the link down leave edits unsaved. A successful file save or load clears them. A failed load does not turn saved values into unsaved ones.

The window declares HasUnsavedEdits as true when the controls hold values that went neither to the board nor to a file since they were last loaded, and closing by the close box or Escape asks first in that case. The answer therefore matters to the operator. If it is wrongly false, typed values vanish without a question. If it is wrongly true, the operator gets a question about values that are already safe.

The present tests come close to this without checking it. The board test clicks ButtonSaveToBoard with the link down, then checks the two beep counts and that the record's RampUp is 1234. The read-only test checks the beep, the message and the tooltip after the refused save. The unreadable-file test checks that ControlValues still equals shown. None of those checks looks at what the window believes has been saved.

RampUp 1234 in the board test shows the gap. Suppose the click handler marked the values as kept before it knew that the send had failed. One Default beep, no Warning beep and 1234 in the record would all still hold, so the present checks would pass while closing the window lost the edit. With HasUnsavedEdits expected to be true after the click, the same mistake fails the test. The refused save to the read-only file has the same weakness. There I set RampUp to 1234 before the save, so that a real edit is at stake, and expect it to be unsaved afterwards.

The failed load needs the opposite starting point. If the values are unsaved beforehand, a true answer afterwards says little about whether the load disturbed the remembered values. So I first save shown to a file, expect no unsaved edits, and ask again after both failed loads. Had the oversized file replaced the remembered values with defaults, the controls would still equal shown, yet the window would report an edit nobody made. One question at the end is enough for both loads, because a failed load of the folder would hardly repair what the oversized file had spoiled.

The normal course gets a test of its own in ParametersFiles, because the Save and Load helpers there already drive the buttons without a dialog and treat an empty path as a cancel. Once a save has fixed a known state, the test moves each entry of Controls one step and back. A number box changes its value and a choice box its index. The answer must be true after the step and false after the return, so a field left out of the comparison shows up under its object name. At that point RampUp is 1234 and the other controls hold their initial numbers or first items, so one step up stays inside every control's range.

Saving and then loading the same file would not prove that a load updates the remembered values, because they would match already. I therefore save RampUp 1234 to one file and 4321 to a second, then load the first. If the load only filled the controls, the window would still remember 4321, compare it with 1234 and report an edit. The expected answer is false. Setting 4321 again must then give true, since the last load is what counts, even though the second file holds that number.

I considered driving the question itself by closing the window with edits. That would tie the tests to the buttons and wording of a message box, while HasUnsavedEdits is public and states the rule directly. I also do not assert its answer on a freshly built window, because the declared contract speaks of values loaded or written and does not settle that case. In the new checks, edits are made through the boxes and not through ApplyValues, so nothing rests on whether ApplyValues counts as loading.

The existing assertions all stay as they are. The extra RampUp value in the read-only test does not affect the refusal, which comes from the file's permissions, and the extra save in the unreadable-file test goes to its own file in the temporary folder. The new test ends by expecting no Default beep, so a save or load that quietly failed on the way cannot pass as a success.

@@ -271,6 +271,8 @@
     EXPECT_EQ(BeepCount(TBeepKind::Default), 1);
     EXPECT_EQ(BeepCount(TBeepKind::Warning), 0);
     EXPECT_EQ(Record().ParameterSet.RampUp, 1234);
+    // The record is not the board: the edit still counts as unsaved.
+    EXPECT_TRUE(FormParameters->HasUnsavedEdits());
 }
 
 TEST_F(ParametersWindow, ShowingWhileLockedDisablesOnlySaveToBoardAndTabsInRowOrder)
@@ -427,6 +429,45 @@
     EXPECT_FALSE(FormParameters->LayoutPos_REV->isEnabled());
 }
 
+// Closing the window asks first when HasUnsavedEdits is true.
+TEST_F(ParametersFiles, EditsStayUnsavedUntilAFileIsSavedOrLoaded)
+{
+    TFormParameters& form = *FormParameters;
+    const QString first = PathOf("first.pa1");
+    form.NumberBoxRampUp->setValue(1234);
+    Save("");  // cancelled: the edit stays unsaved
+    EXPECT_TRUE(form.HasUnsavedEdits());
+    Save(first);
+    EXPECT_FALSE(form.HasUnsavedEdits());
+
+    // One step away from the saved value counts in every control, and the step back ends it.
+    for (QWidget* control : form.Controls) {
+        SCOPED_TRACE(control->objectName().toStdString());
+        const auto step = [control](int by) {
+            if (auto* number = qobject_cast<QSpinBox*>(control))
+                number->setValue(number->value() + by);
+            else if (auto* choice = qobject_cast<QComboBox*>(control))
+                choice->setCurrentIndex(choice->currentIndex() + by);
+        };
+        step(1);
+        EXPECT_TRUE(form.HasUnsavedEdits());
+        step(-1);
+        EXPECT_FALSE(form.HasUnsavedEdits());
+    }
+
+    form.NumberBoxRampUp->setValue(4321);
+    Load("");  // cancelled: the edit stays unsaved
+    EXPECT_TRUE(form.HasUnsavedEdits());
+    // The second file holds 4321 when the first brings 1234 back, so the load itself must count.
+    Save(PathOf("second.pa1"));
+    Load(first);
+    EXPECT_EQ(form.NumberBoxRampUp->value(), 1234);
+    EXPECT_FALSE(form.HasUnsavedEdits());
+    form.NumberBoxRampUp->setValue(4321);
+    EXPECT_TRUE(form.HasUnsavedEdits());
+    EXPECT_EQ(BeepCount(TBeepKind::Default), 0);
+}
+
 // A save or load that fails says why beside its beep; a file without the section says that
 // the defaults came.
 TEST_F(ParametersFiles, FailuresAndDefaultsAreSaidInTheWindow)
@@ -440,7 +481,9 @@
     // Only the owner may read, so the save is refused. The message names the path and the reason,
     // and its tooltip carries the same text.
     ASSERT_TRUE(locked.setPermissions(QFile::ReadOwner));
+    FormParameters->NumberBoxRampUp->setValue(1234);
     Save(readOnly);
+    EXPECT_TRUE(FormParameters->HasUnsavedEdits());
     EXPECT_EQ(BeepCount(TBeepKind::Default), 1);
     EXPECT_EQ(message.text(), "Cannot save the parameter file " + readOnly + ": the file is read-only.");
     EXPECT_EQ(message.toolTip(), message.text());
@@ -467,6 +510,9 @@
     const TParameterSet shown {.Speed = 1234, .Hall = 2, .Mode = 1, .Current = 2500, .CurrentTimout = 250, .CanAddr = 42};
     FormParameters->ApplyValues(shown);
     ASSERT_EQ(FormParameters->ControlValues(), shown);
+    // Saved first, so that a failed load which touched the remembered values would show.
+    Save(PathOf("shown.pa1"));
+    ASSERT_FALSE(FormParameters->HasUnsavedEdits());
     QFile big(PathOf("big.pa1"));
     ASSERT_TRUE(big.open(QIODevice::WriteOnly));
     big.write("[Parameters]\r\nSpeed=5\r\n");
@@ -479,6 +525,7 @@
     EXPECT_EQ(FormParameters->ControlValues(), shown) << "not the defaults of a file without the section";
     Load(Dir.path());
     EXPECT_EQ(FormParameters->ControlValues(), shown);
+    EXPECT_FALSE(FormParameters->HasUnsavedEdits());
 }
 
 // Runs the dialog that run() opens; inside gets it once it is up and must end it.
